When loading `settings.json` fails, the error does not say which file was involved or where in it the trouble lies. A system error or a bare "invalid type" message leaves the user to search the whole file by eye. A failed load should carry a context that names the file and what was being done with it. For text that is not UTF-8, and for a document refused while its record is read, the context should also give the line and column, plus the field at fault if there is one. Existing error messages and successful loads must stay as they are.

`EngineSettings::load` can fail in several ways: the file cannot be opened, a read fails midway, the bytes are not UTF-8, the text holds no acceptable record, or the rewrite at the end fails. In the present code each of these produces an `ErrorStack` whose root is right but which says nothing about the file. The open failure, for instance, is `to_error_stack(IoError::last_os_error())`, so its text is only the system's description and errno. The path is at hand in `read_text_file` and in `load`, yet none of these failures passes it on.

Content errors are worse off. `read_tree` calls each field's `read` function under `RZ_TRY`, which passes the `ReadError` on unchanged. At that moment the loop knows the field's key and holds the value that failed, and both are lost when the error leaves. The document was also parsed with `json::parse`, which does not keep where each value starts, so the position cannot be recovered afterwards.

The obvious remedy is to fill in `ReadError::position`. I decide against it, because `ReadError::to_string` appends the line and column once the position is known, and the JSON library documents these messages as texts the front-end and the logs expect. A position there would change the message of every located failure. An `ErrorStack` already has contexts for this purpose, and its text and debug forms do not include them. The information therefore reaches code that asks for `contexts()`, while the existing messages stay as they are.

The position has to come from the parse. `parse_located` is documented to behave as `parse` while also keeping the start offset of every value, and `LocatedTree::locate` turns a `ReadError::value` into a position. I use it for the only parse instead of parsing a second time after a failure. A second parse would need a way to find the same value again, and running the field readers again would repeat their log lines for ill-fitting values. The price is an offset table on successful loads too, which I accept for a settings file.

`LocatedTree` exposes its root as const, so the legacy keys can no longer be erased from the tree. That erasure has no effect on the record, since `read_tree` follows the field table and passes over unknown keys. What matters is whether a legacy key is present, because that sets `rewrite`. A `find` for each key answers this, and the file still loses those keys when `load` writes the record. The comment that explains the lambda's captures has to change with it, since only `rewrite` is modified there.

Inside this translation unit I need an error type that carries the `ReadError`, the field key and the position side by side. I call it `RecordFailure`, and `read_tree` returns it. The function that builds it first calls `about(value)`, which keeps a more exact inner value if the field reader has already named one and otherwise names the field's own value. It then locates a copy of the error and takes only the position from that copy, so the message is untouched. Finally it sets `value` to null, because the tree is destroyed before the error reaches the caller and the pointer would dangle.

The signature of `read_settings_text` has to stay, since the settings fuzz target calls it on raw input and again on written text. The reading logic therefore moves into an internal function, and `read_settings_text` becomes a thin wrapper that returns the `SettingsText` or just the `ReadError`. `load` calls the internal function directly, because it is the one that knows the path and can use the field and position.

Consider a file containing `{"glossary_term_group_ids":"a"}`. The glossary group ids are the one field whose reader is documented to fail on a bad value, so this load fails. Today the resulting stack has the reader's message as its root and no context. With the new lines the root is the same, and the context names the quoted path, then the field `glossary_term_group_ids`, then line 1 column 28, where the string `"a"` starts. If the value is a list with one bad element, the position is that element's only if the field reader names it; otherwise it is the start of the list.

The array form goes through the same helper, so a bad element is reported under the key of the field at that index, although the text itself contains no key. Two failures concern no single field: an array with more elements than there are fields, and a top-level value that is neither an object nor an array. Those give the position of the root value and leave the field out.

Text that goes to the direct reader, either because it does not parse or because it starts with a byte-order mark, is not read from a tree, so there is no failed value to locate. I pass that reader's error on as it is, so the context names only the file. The direct reader probably sets a position itself for broken syntax, in which case the message already shows it. I do not claim a field there.

For invalid UTF-8 the message is the fixed "stream did not contain valid UTF-8", which is hard to act on in a long file. The whole text is in memory by then, so I walk it with `utf8::decode_at` to the first ill-formed sequence and convert that offset with `TextPosition::at`. For `{"transcription_lang":"` followed by the byte 0xFF, the present code gives only the fixed message. The new context adds line 1 column 24. The walk runs only after `is_valid` has refused the text, so valid files do not pay for it.

Call sites recorded in the stack should not multiply. `with_context` on a foreign error records one location, as `to_error_stack` does, so the open, read, UTF-8 and record failures keep their callers. For the rewrite, `with_context` on a `Result` appends `where` itself. Putting it inside `RZ_TRY_AT` would record `where` twice, so I check that result by hand and return its error.

A path on this platform may contain bytes that are not UTF-8. I repair it with `utf8::repaired` before `write_quoted` puts it in quotes, so that the context is always clean text. In the open failure, `IoError::last_os_error()` is evaluated as an argument, before the context function builds any string, so errno is still the one `open` set. The read failure keeps its saved `read_errno` for the same reason as before.

A test should load a file with a bad glossary value placed on a later line, and check that the root message has no position while the single context contains the path, the key and the right line and column. A second test should do the same for an ill-formed byte after a line break, and a third for an array with one element too many, which must name no field. It is also worth checking that a file with a legacy key still loads and is rewritten without it, because the way that key is detected changes.

@@ -7,10 +7,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "error_stack/error_object.hpp"
 #include "error_stack/intake.hpp"
 #include "foreign/io_error.hpp"
 #include "json/reader.hpp"
@@ -52,15 +56,48 @@
     return settings;
 }
 
+// Why a text gave no record. The place stands beside the error and not in `error.position`, which
+// would change the error's text.
+struct RecordFailure {
+    json::ReadError error;
+    // The key of the field whose value failed; empty when the failure is not about one field.
+    std::string_view field{};
+    std::optional<json::TextPosition> position{};
+};
+
+template <typename T>
+using RecordResult = std::expected<T, RecordFailure>;
+
+// The failure for an error about `value`, or about a value inside it that the error names already.
+RecordFailure failure_at(const json::LocatedTree& located, json::ReadError error,
+                         const json::Tree& value, std::string_view field = {}) {
+    RecordFailure failure{.error = std::move(error).about(value), .field = field};
+    json::ReadError placed = failure.error;
+    located.locate(placed);
+    failure.position = placed.position;
+    // The failure outlives the tree.
+    failure.error.value = nullptr;
+    return failure;
+}
+
+RecordResult<void> read_field(const json::LocatedTree& located, const SettingsField& field,
+                              EngineSettings& settings, const json::Tree& value) {
+    if (auto read = field.read(settings, value); !read) {
+        return std::unexpected(failure_at(located, std::move(read).error(), value, field.key));
+    }
+    return {};
+}
+
 // Takes the record as an object or as an array of values by position. For an object the loop
 // follows the table and not the file, so unknown keys are passed over and the order of the keys in
 // the file has no effect.
-json::ReadResult<EngineSettings> read_tree(const json::Tree& tree) {
+RecordResult<EngineSettings> read_tree(const json::LocatedTree& located) {
+    const json::Tree& tree = located.root();
     EngineSettings settings = absent_key_record();
     if (tree.is_object()) {
         for (const SettingsField& field : SETTINGS_FIELDS) {
             if (const auto member = tree.find(field.key); member != tree.end()) {
-                RZ_TRY(field.read(settings, *member));
+                RZ_TRY(read_field(located, field, settings, *member));
             }
         }
         return settings;
@@ -70,21 +107,61 @@
         // [] gives that record unchanged. An array of 26 elements is refused before any of them is
         // read.
         if (tree.size() > SETTINGS_FIELD_COUNT) {
-            return std::unexpected(json::invalid_length(tree.size(), EXPECTED_ELEMENTS));
+            return std::unexpected(failure_at(
+                located, json::invalid_length(tree.size(), EXPECTED_ELEMENTS), tree));
         }
         for (std::size_t i = 0; i < tree.size(); ++i) {
-            RZ_TRY(SETTINGS_FIELDS[i].read(settings, tree[i]));
+            RZ_TRY(read_field(located, SETTINGS_FIELDS[i], settings, tree[i]));
         }
         return settings;
     }
-    return std::unexpected(json::invalid_type(json::describe_value(tree), EXPECTED_RECORD));
+    return std::unexpected(failure_at(
+        located, json::invalid_type(json::describe_value(tree), EXPECTED_RECORD), tree));
+}
+
+// The path in quotes for a context text; bytes of it that are not UTF-8 are replaced.
+std::string quoted_path(const fs::path& path) {
+    std::string out;
+    write_quoted(out, utf8::repaired(path.native(), utf8::IllFormed::MaximalSubpart));
+    return out;
+}
+
+std::string position_text(const json::TextPosition& position) {
+    return " at line " + std::to_string(position.line) + " column " +
+           std::to_string(position.column);
+}
+
+// Where the first ill-formed sequence of a text that is not UTF-8 starts.
+json::TextPosition ill_formed_position(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto character = utf8::decode_at(text, offset, utf8::IllFormed::MaximalSubpart);
+        if (!character.well_formed) {
+            break;
+        }
+        offset += character.length;
+    }
+    return json::TextPosition::at(text, offset);
+}
+
+// The context of a file whose text gave no record.
+std::string record_context(const fs::path& path, const RecordFailure& failure) {
+    std::string context = "failed to take the settings from " + quoted_path(path);
+    if (!failure.field.empty()) {
+        context += ", field `" + std::string(failure.field) + "`";
+    }
+    if (failure.position) {
+        context += position_text(*failure.position);
+    }
+    return context;
 }
 
 Result<std::string> read_text_file(const fs::path& path) {
     // O_CLOEXEC keeps the descriptor out of programs started while the file is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::unexpected(to_error_stack(IoError::last_os_error()));
+        return std::unexpected(with_context(
+            IoError::last_os_error(), [&] { return "failed to open " + quoted_path(path); }));
     }
     std::string text;
     char buffer[8192];
@@ -99,7 +176,9 @@
             // Saved first because close() may change errno.
             const int read_errno = errno;
             ::close(fd);
-            return std::unexpected(to_error_stack(IoError::from_errno(read_errno)));
+            return std::unexpected(
+                with_context(IoError::from_errno(read_errno),
+                             [&] { return "failed to read " + quoted_path(path); }));
         }
         // Only a count of zero is the end of the file; a short read just means another round.
         if (count == 0) {
@@ -111,34 +190,41 @@
     // Checked on the whole text, since a character of several bytes may be split between two reads
     // of the buffer.
     if (!utf8::is_valid(text)) {
-        return std::unexpected(
-            to_error_stack(IoError(std::make_error_code(std::errc::illegal_byte_sequence),
-                                   "stream did not contain valid UTF-8")));
+        return std::unexpected(with_context(
+            IoError(std::make_error_code(std::errc::illegal_byte_sequence),
+                    "stream did not contain valid UTF-8"),
+            [&] {
+                return "failed to decode " + quoted_path(path) +
+                       position_text(ill_formed_position(text));
+            }));
     }
     return text;
 }
 
-}  // namespace
-
-namespace detail {
-
-json::ReadResult<SettingsText> read_settings_text(std::string_view text) {
+// What detail::read_settings_text gives, with the place of a failure where the tree tells it.
+RecordResult<detail::SettingsText> read_record_text(std::string_view text) {
     bool rewrite = false;
     // The tree reader would pass over a byte-order mark, which the file never has: such text
     // goes to the direct read, which refuses it.
-    auto tree = json::parse(text, {.reject_duplicate_members = false});
+    const auto tree = json::parse_located(text, {.reject_duplicate_members = false});
     // The lambda gives both ways of reading one result type and one place where an error leaves.
-    // It captures by reference because it changes `tree` and `rewrite`.
-    EngineSettings settings = RZ_TRY([&]() -> json::ReadResult<EngineSettings> {
+    // It captures by reference because it changes `rewrite`.
+    EngineSettings settings = RZ_TRY([&]() -> RecordResult<EngineSettings> {
         if (!tree || text.starts_with(BYTE_ORDER_MARK)) {
-            return read_settings_directly(text, absent_key_record());
-        }
-        if (tree->is_object()) {
+            auto direct = detail::read_settings_directly(text, absent_key_record());
+            if (!direct) {
+                return std::unexpected(RecordFailure{.error = std::move(direct).error()});
+            }
+            return *std::move(direct);
+        }
+        const json::Tree& root = tree->root();
+        if (root.is_object()) {
             for (const std::string_view key : LEGACY_KEYS) {
-                // erase() stands left of the || so that it runs for each key even when `rewrite`
-                // is already true. This changes the tree only; the file loses the keys when load()
-                // writes the record.
-                rewrite = tree->erase(std::string(key)) > 0 || rewrite;
+                // read_tree passes over these keys; the file loses them when load() writes the
+                // record.
+                if (root.find(key) != root.end()) {
+                    rewrite = true;
+                }
             }
         }
         return read_tree(*tree);
@@ -150,7 +236,19 @@
         settings.translate_transcript_to_language = engine::Language::Japanese;
         rewrite = true;
     }
-    return SettingsText{std::move(settings), rewrite};
+    return detail::SettingsText{std::move(settings), rewrite};
+}
+
+}  // namespace
+
+namespace detail {
+
+json::ReadResult<SettingsText> read_settings_text(std::string_view text) {
+    auto read = read_record_text(text);
+    if (!read) {
+        return std::unexpected(std::move(read).error().error);
+    }
+    return *std::move(read);
 }
 
 }  // namespace detail
@@ -167,16 +265,23 @@
         return settings;
     }
     const std::string text = RZ_TRY_AT(where, read_text_file(path));
-    auto read = detail::read_settings_text(text);
+    auto read = read_record_text(text);
     if (!read) {
-        return std::unexpected(to_error_stack(std::move(read).error(), where));
+        RecordFailure failure = std::move(read).error();
+        return std::unexpected(with_context(
+            std::move(failure.error), [&] { return record_context(path, failure); }, where));
     }
     EngineSettings settings = std::move(read->settings);
     // The text does not hold the path, so the record gets it here, before write() is called on it.
     settings.settings_path = path;
     if (read->rewrite) {
         // A rewrite that fails also fails the load, although the record was read.
-        RZ_TRY_AT(where, settings.write());
+        // with_context() records `where` itself; RZ_TRY_AT around it would record it twice.
+        auto written = with_context(
+            settings.write(), [&] { return "failed to rewrite " + quoted_path(path); }, where);
+        if (!written) {
+            return std::unexpected(std::move(written).error());
+        }
     }
     return settings;
 }
